On Windows, a running program with a very long image path is reported with an empty path and name, as if its image could not be read. A process that has ended but is still held open by a handle can likewise come back from `ProcessImageName` as `Named` with an empty name. Long paths should be read in full, and such an ended process should count as `Gone`, so that callers can trust the answer.

`FullImageName` gives `QueryFullProcessImageNameW` a fixed buffer of 520 wide characters and turns every failure into an empty path. A path that does not fit is therefore treated like a process whose image cannot be queried, although Windows allows paths of up to about 32767 characters. `ProcessImageName` then makes this worse: once the process has been opened, it returns `ImageName::Named` whatever the query said. An empty name can thus mean a path that was too long, a process that has already ended, or a live process without a readable image.

The ended case arises because Windows keeps a process object as long as anyone holds a handle to it. `OpenProcess` then still succeeds for that pid, so the `Gone` branch, which is taken only when opening fails, is skipped. The image query on such a process usually fails, and the caller gets `Named` with an empty name. `core/base/ports.cpp` switches on this result, so the difference between `Named` and `Gone` probably decides what it tells the user about a port's owner.

For the path, I let the buffer grow. It starts at 512 characters and doubles only when the error is `ERROR_INSUFFICIENT_BUFFER`, and it gives up once 32768 characters have been tried. Any other error still ends in an empty path at once, so a denied or failed query does not loop. A single 32768-character buffer would be simpler, but it means 64 KiB for each query, and process listing probably asks once per process. For the ended case, I ask `GetExitCodeProcess`, because the handle is opened with `PROCESS_QUERY_LIMITED_INFORMATION` and that right is enough. Waiting on the handle would need `SYNCHRONIZE` as well, and asking for more rights could turn some answers into `AccessDenied`.

Take an image path of 700 characters ending in `game.exe`. Today the query fails against 520 characters and the result is `Named` with an empty name. With the growing buffer, the attempt with 512 fails, the one with 1024 succeeds with `size` at 700, and the name is `game.exe`. Now take a process that ended with code 0 while a handle to it is still open, and whose image query fails. Today that gives `Named` and an empty name; afterwards the code 0 differs from `STILL_ACTIVE`, so the answer is `Gone`.

The exit code is consulted only when the name is empty, so a process whose name can be read stays `Named`. A live process without a readable image reports `STILL_ACTIVE` and also stays `Named` with an empty name, which the header permits. One ambiguity remains: a process that really ended with code 259 looks alive here and keeps today's answer. A test should start a child, let it end while a handle stays open, and accept either its real name or `Gone`, but not an empty `Named`. A second test could run a copy of a helper program from a folder nested deeper than 520 characters, if the test machine can start one there.

@@ -49,12 +49,19 @@
 
 
 // `size` goes in as the capacity and comes back as the length without the terminator. A path that
-// does not fit in the buffer gives an empty result, as does any other failure.
+// does not fit is asked for again with twice the room, up to the 32768 characters that hold the
+// longest path Windows knows. Any other failure gives an empty result.
 std::filesystem::path FullImageName(HANDLE process) {
-    wchar_t buffer[520];
-    DWORD size = static_cast<DWORD>(std::size(buffer));
-    if (!::QueryFullProcessImageNameW(process, 0, buffer, &size)) return {};
-    return std::filesystem::path(std::wstring(buffer, size));
+    constexpr std::size_t kLongestPath = 32768;
+    std::wstring buffer(512, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        if (::QueryFullProcessImageNameW(process, 0, buffer.data(), &size)) {
+            return std::filesystem::path(buffer.substr(0, size));
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= kLongestPath) return {};
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // The limited query right is granted for more processes than the full one. The result is empty if
@@ -387,14 +394,19 @@
 std::filesystem::path ProcessImagePath(std::uint32_t pid) { return ImagePathOf(pid); }
 
 // AccessDenied means that the process exists but may not be opened; any other failure to open
-// counts as Gone. Named can still come with an empty name, when the image query itself fails.
+// counts as Gone. So does a process without a readable image that has ended and can be opened only
+// because someone still holds a handle to it. Named can still come with an empty name, when the
+// image query fails for a process that runs.
 ImageName ProcessImageName(std::uint32_t pid, std::string& name) {
     name.clear();
     HANDLE h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (!h) return ::GetLastError() == ERROR_ACCESS_DENIED ? ImageName::AccessDenied : ImageName::Gone;
     name = win32::Utf8(FullImageName(h).filename().wstring());
+    // The exit code needs no right beyond the one we have; waiting would need SYNCHRONIZE too.
+    DWORD code = STILL_ACTIVE;
+    const bool ended = name.empty() && ::GetExitCodeProcess(h, &code) && code != STILL_ACTIVE;
     ::CloseHandle(h);
-    return ImageName::Named;
+    return ended ? ImageName::Gone : ImageName::Named;
 }
 
 // ---- waiting --------------------------------------------------------------------------------
